The context menu's title band asks for as much width as its title needs, with no limit. A long title therefore stretches the whole menu and can push it past the edge of the screen. The band should request at most half of the screen's available width. A title that does not fit the band should end in an ellipsis, and hovering over the band should then show the full title as a tooltip. Titles that fit should look as they do today and get no tooltip. `MeasureItem` must keep reporting the full, unlimited size.

`TitleBandWidget::sizeHint` returns `m_menu->MeasureItem()` unchanged, and `minimumSizeHint` repeats it. `MeasureItem` adds the title's `horizontalAdvance` to the check-mark width and a fixed margin, so the band's requested width grows with the title and nothing stops it. A menu is as wide as its widest entry, so one long title probably decides the width of the whole popup. `CRecordListDlg` passes its own title string to `SetTitle`, and no length limit applies to it here.

The limit belongs in the widget's `sizeHint`, not in `MeasureItem`. `MeasureItem` is public and documented as check-mark width plus title width plus 10, and the existing test compares its result with exactly that sum, including for a longer title. The widget is also the better judge of the limit, because it can ask for its `screen()`. I take half of the available width. The full width would still let the menu's frame stick out, and a context menu that covers the entire screen is hardly usable.

Limiting the width alone would make things worse, because `DrawItem` passes the whole title to `drawText` with a left-aligned, single-line rectangle. The end of a long title would simply be cut off, with no sign that anything is missing. So the drawn text has to go through `QFontMetrics::elidedText`, measured in the same title font that `MeasureItem` uses and against the same text rectangle that `DrawItem` draws into. Because that step depends on the rectangle and not on the screen limit, a band that becomes wider than its hint, for instance because a command entry is wider, shows as much of the title as really fits.

Take a check-mark width of 13, an available screen width of 1000 and a title 700 pixels wide. `MeasureItem` gives 723, and today the hint is 723 as well. With the limit the hint becomes 500. With differing band colours the text rectangle starts at 21 and ends at 499, so the title is shortened to fit 478 pixels. A title 200 pixels wide measures 223, which is below 500, so the hint stays 223. Its text rectangle is 201 pixels wide, and `elidedText` returns the title unchanged.

Once a title is shortened, the user needs a way to read the rest, so the widget answers `QEvent::ToolTip`. I decide at that moment instead of storing a tooltip in `SetTitle`, because whether the title fits depends on the current width, the font and the band colours, and the owner may change the colours at any time. The tooltip check and the painting use one shared function, `ShownTitle`, so they cannot disagree by a pixel. Comparing `MeasureItem().width()` with `width()` would be slightly off, because the measured size includes a spare pixel or two beyond the text.

The tooltip text needs some care. Qt detects rich text in tooltips, so a title containing something like a tag would be interpreted as markup. I escape the title and wrap it in a `span`, which makes the tooltip rich text on purpose and also lets a very long title wrap. When the title fits, the tooltip is set to an empty string, and `QWidget::event` handles the event as it does for a widget without a tooltip.

The conversion from the local 8-bit title to `QString` is now needed for measuring, shortening and the tooltip, so it moves into one small function, `TitleText`. The comment at the top of the file says that the size hint comes from `MeasureItem`, and it has to mention the limit and the shortening. One point still has to be checked by hand: with several monitors, the menu may compute its layout before it moves to the target screen, so the limit could come from the previous one.

Tests should pin down that `MeasureItem` keeps growing with the title while the band widget's hint stops at half of the available width. They should also send a `QHelpEvent` of type `ToolTip` to a narrow band and to one of the full measured size, and expect a tooltip with the escaped title only in the first case. The measured size is worth testing with equal and with differing band colours, since the text rectangle differs by one pixel between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu headed by a painted title band, which is a menu entry holding a small
- * widget. The widget keeps no look of its own: its size hint comes from MeasureItem and its
- * painting from DrawItem, both reading the menu's title and font. SetTitle creates that entry on
+ * widget. The widget keeps no look of its own: its size hint comes from MeasureItem, held to half
+ * the screen's width, and its painting from DrawItem, which shortens a title that does not fit.
+ * Both read the menu's title and font. SetTitle creates that entry on
  * its first call and afterwards only refreshes it. Commands travel as integers in each action's
  * data, which is how a triggered entry becomes a commandChosen signal and how EnableCommand finds
  * its entries.
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QWidgetAction>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+QString TitleText(const CTitleBandMenu& menu)
+{
+    const std::string& title = menu.GetTitle();
+    return QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The title as a band of the size of `item` shows it: whole if it fits, else cut short with an ellipsis.
+QString ShownTitle(const CTitleBandMenu& menu, const Rect& item)
+{
+    const bool gradient = menu.m_crBandLeft != menu.m_crBandRight;
+    const Rect text = TitleBandTextRect(item, gradient, menu.CheckMarkWidth());
+    return QFontMetrics(menu.TitleFont()).elidedText(TitleText(menu), Qt::ElideRight, text.Width());
+}
+
 // The band entry's face: all its painting is the menu's DrawItem, so the menu's colours apply at once.
 class TitleBandWidget : public QWidget {
 public:
@@ -30,10 +46,27 @@
         setObjectName(QStringLiteral("titleBand"));
     }
 
-    QSize sizeHint() const override { return m_menu->MeasureItem(); }
+    QSize sizeHint() const override
+    {
+        // A long title must not push the menu off the screen, so the band asks for half of it at most.
+        const QSize full = m_menu->MeasureItem();
+        return {qMin(full.width(), screen()->availableGeometry().width() / 2), full.height()};
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided on each request, because the band's width, title and colours may all have changed.
+            const QString title = TitleText(*m_menu);
+            const bool shortened = ShownTitle(*m_menu, {0, 0, width(), height()}) != title;
+            // Rich text, so a long title wraps; escaped, so the title itself never acts as markup.
+            setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()) : QString());
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -115,7 +148,7 @@
 QSize CTitleBandMenu::MeasureItem() const
 {
     const QFontMetrics metrics(m_titleFont);
-    const QString title = QString::fromLocal8Bit(m_strTitle.data(), static_cast<qsizetype>(m_strTitle.size()));
+    const QString title = TitleText(*this);
     const Size size = TitleBandSize(CheckMarkWidth(), {metrics.horizontalAdvance(title), metrics.height()});
     return {size.width, size.height};
 }
@@ -140,6 +173,6 @@
     painter->setPen(m_crTitle);
     painter->drawText(ToQRect(TitleBandTextRect(item, gradient, CheckMarkWidth())),
                       static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                      QString::fromLocal8Bit(m_strTitle.data(), static_cast<qsizetype>(m_strTitle.size())));
+                      ShownTitle(*this, item));
     painter->restore();
 }
